The tests for addConditions leave some of its stated rules unproven. The near-miss column SNAP_ID_X is longer than snap_id, so a comparison that accepts a result column which merely begins the condition's name would still pass. The test for several conditions never sends two of them to the same where clause. Please cover names that begin another name, two conditions in one where clause, a list of only blank conditions, an or inside an added condition, and clause words inside a literal or a where-clause subquery. Existing checks must stay.

The rule that matters most here is how a condition is assigned to the result columns or to the query itself. If its leading name is a result column, the whole text is wrapped as a subquery; otherwise the condition goes into the where clause. The comment above the shared call says that snap_id does not match SNAP_ID_X, and that is true, but it is the harmless direction. A string that starts with snap_id followed by a space can never start with SNAP_ID_X, so even a crude comparison of leading characters gets it right.

The dangerous direction is a listed name that is shorter than the condition's name. Suppose addConditions compared only the leading characters and rejected a following dot, which is all that a.id against A demands. With the list ID, STAT_NAME, SNAP_ID_X and A, the conditions on snap_id and rownum would still go to the where clause. If SNAP were listed, the same comparison would wrap the query and write something like "SNAP"_id, which is broken SQL. I therefore add SNAP and ROW to that list and keep SNAP_ID_X and the others, so the existing near misses still count.

The same mistake can occur when wrapping is the right outcome but the wrong column is chosen. For the text select name, name_id from t with the columns NAME and NAME_ID, the condition name_id = :RefParam has to end as ("NAME_ID" = :RefParam). A prefix comparison that takes the first hit would quote NAME and leave _id behind it. I list the shorter name first on purpose, because the opposite order would hide that fault. A second case does this with B and B.NAME, where the dot belongs to the column's name and must not end the comparison early.

The second weakness is in the test that says several conditions are joined with and. Its call passes a.dbid = :dbid, status = 'N' and a blank. The first goes into the inner where clause, the second into the outer one, and the third is dropped. The only and in the expected text therefore joins the old x = 1 to one added condition. Nothing there shows what happens when two added conditions meet in one clause, so losing the second of them would go unnoticed.

The new test passes h.dbid = :dbid, a blank and h.id > 5 together. For select id, status from h where x = 1 order by id, the result without parentheses has to read where x = 1 and h.dbid = :dbid and h.id > 5, followed by order by id. A second query has no where clause, so the two conditions have to form a new one before order by. Both conditions are qualified with h, so neither matches ID or STATUS and no wrapping takes place.

I strip the parentheses before comparing in that test, and only there. The contract says that the conditions are joined with AND, but it does not say whether two of them sit side by side or whether the first result is enclosed again before the second is added. Both forms mean the same for plain and-joined comparisons, and an exact text would turn one of them into a requirement. The price is that this test says nothing about grouping, which is why the conditions in it contain no or.

Grouping belongs in the single-condition table, where the exact format is already fixed. The condition t.b = 1 or t.b = 2 added to where a = 1 has to give (a = 1) and (t.b = 1 or t.b = 2). Without the second pair of parentheses, rows with b equal to 2 would pass regardless of a. The comment there speaks only of an or inside the old where, so I extend it to the added condition.

That table also gets two more traps for finding clauses. The literal 'where' in a select list must not be taken as the where clause, which complements the rule about order by inside a literal. A group by inside a subquery of the old where must not end that where, which complements the rule about a subquery in the from list. I expect both to hold already, since the code probably skips literals and nested parentheses in a general way, but that still has to be confirmed by running the tests.

Finally, the call with an empty condition list shows that the text is unchanged, but a list with only blank entries is a different path. If the emptiness check came before the blanks were skipped, select 1 from dual could gain a where with nothing behind it. One more expectation covers that. I also spell out the whole-name rule in the comment at the top, since that is the rule the new column cases depend on.

@@ -1,8 +1,10 @@
 /*
  * Tests addConditions, which adds conditions to a query text. A condition whose column is in the
  * result column list wraps the whole text as a subquery, with the trimmed condition's column
- * quoted. Any other condition joins the outermost where clause of the first select; the old where
- * and the new condition are parenthesised, or a new where goes before group by, order by or union.
+ * quoted. The whole leading name of the condition is compared, so a listed column that is only the
+ * beginning of that name does not match. Any other condition joins the outermost where clause of
+ * the first select; the old where and the new condition are parenthesised, or a new where goes
+ * before group by, order by or union.
  * Several conditions are joined with and, blank ones are skipped, and with none the text is
  * unchanged.
  */
@@ -30,6 +32,11 @@
          "select * from (\nselect text from alert_log where line >= :p_line\n) where (\"TEXT\" like '%ORA-%')"},
         {"select x \"Mixed\" from t", {"Mixed"}, "\"Mixed\" > 1",
          "select * from (\nselect x \"Mixed\" from t\n) where (\"Mixed\" > 1)"},
+        // The first listed column is only the beginning of the condition's name; the second is meant.
+        {"select name, name_id from t", {"NAME", "NAME_ID"}, "name_id = :RefParam",
+         "select * from (\nselect name, name_id from t\n) where (\"NAME_ID\" = :RefParam)"},
+        {"select b.id b, b.name \"B.NAME\" from t b", {"B", "B.NAME"}, "b.name like 'X%'",
+         "select * from (\nselect b.id b, b.name \"B.NAME\" from t b\n) where (\"B.NAME\" like 'X%')"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -41,7 +48,9 @@
     struct Case { const char* sql; const char* condition; const char* expected; };
     // The cases cover these rules. A mixed-case Where is found. An or inside the old where is kept
     // in its parentheses. A where inside a subquery in the from list is skipped. The words order
-    // by inside a literal are not taken as a clause. A second union branch stays untouched.
+    // by inside a literal are not taken as a clause. A second union branch stays untouched. The word
+    // where inside a literal is not a clause either, and a group by inside a subquery does not end
+    // the old where. An or inside the new condition is kept in its parentheses.
     const Case cases[] = {
         {"select h.*, a.stat_name from orx_alert_def a, orx_alert_history h "
          " Where h.stat_id = a.id and a.awr = :awr order by h.created desc",
@@ -57,12 +66,20 @@
          "select a from t where (a = 'order by') and (t.a > 0) union all select b from u where b = 1"},
         {"select a from t union select b from u where b = 1", "t.a > 0",
          "select a from t where (t.a > 0) union select b from u where b = 1"},
+        {"select 'where' w from t order by 1", "rownum < 1",
+         "select 'where' w from t where (rownum < 1) order by 1"},
+        {"select a from t where a in (select a from u group by a) order by a", "t.a > 0",
+         "select a from t where (a in (select a from u group by a)) and (t.a > 0) order by a"},
+        {"select a from t where a = 1", "t.b = 1 or t.b = 2",
+         "select a from t where (a = 1) and (t.b = 1 or t.b = 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        // Qualified names such as a.id and x.a do not match ID or A, and snap_id does not match
-        // SNAP_ID_X, so every condition goes into the where clause.
-        EXPECT_EQ(addConditions(c.sql, {c.condition}, {"ID", "STAT_NAME", "SNAP_ID_X", "A"}), c.expected);
+        // Qualified names such as a.id and x.a do not match ID or A, snap_id matches neither the
+        // longer SNAP_ID_X nor the shorter SNAP, and rownum does not match ROW, so every condition
+        // goes into the where clause.
+        EXPECT_EQ(addConditions(c.sql, {c.condition}, {"ID", "STAT_NAME", "SNAP_ID_X", "SNAP", "ROW", "A"}),
+                  c.expected);
     }
 }
 
@@ -73,6 +90,25 @@
                             {"ID", "STATUS"}),
               "select * from (\nselect id, status from h where (x = 1) and (a.dbid = :dbid)\n) where (\"STATUS\" = 'N')");
     EXPECT_EQ(addConditions("select 1 from dual", {}, {"1"}), "select 1 from dual");
+    EXPECT_EQ(addConditions("select 1 from dual", {" ", "  "}, {"1"}), "select 1 from dual");
+}
+
+TEST(QueryConditions, SeveralConditionsCanShareOneWhereClause) {
+    struct Case { const char* sql; const char* expected; };
+    const Case cases[] = {
+        {"select id, status from h where x = 1 order by id",
+         "select id, status from h where x = 1 and h.dbid = :dbid and h.id > 5 order by id"},
+        {"select id, status from h order by id",
+         "select id, status from h where h.dbid = :dbid and h.id > 5 order by id"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        QString text = addConditions(c.sql, {"h.dbid = :dbid", " ", "h.id > 5"}, {"ID", "STATUS"});
+        // How the joined conditions are nested in parentheses is left open here.
+        text.remove(QChar('('));
+        text.remove(QChar(')'));
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 }  // namespace
